The zoom test here checks only one shrink, 1000 pixels wide to 100 at a constant height of 4. A fault that skips the intermediate halvings for height, or that adds a needless step when the target is half the size or more, would pass unnoticed. Cover a shrink from 1000 rows to 100 the same way, and shrinks to 500 and 600 in either direction that should take a single step. Also check the size of each result, and keep the existing width checks as strict as they are.

The present test builds a 1000 x 4 noise surface and takes a copy through the widths 500, 250, 125 and 100 with ZoomSurface. It expects Zoom to give the same bytes as that chain, and different bytes from a single ZoomSurface call straight to 100. That is a good check of the width, but the height is 4 in the source, in every step and in the result. Nothing in it depends on how Zoom chooses its steps for rows.

The header promises steps of at most a factor of two, so that shrinking averages every source pixel, and it makes no distinction between the two directions. The width and height scales are probably computed by separate expressions, so one could lose its limit while the other keeps it. A Zoom that took 1000 rows to 100 in one pass would still satisfy today's test. The opposite fault is also open: a Zoom that always halved first would turn 1000 to 600 into 1000, 500, 600 and blur the picture, and no case here asks for a target between half and full size.

I want the existing comparison to serve every case, so I turn the test body into a function, ExpectZoomSteps, that takes the starting size and the list of sizes Zoom should pass through. The last entry of the list is the size asked for, so the expected chain and the request cannot disagree. The alternative is to copy the body into each new test, but then the noise, the manual chain and the comparisons would exist several times. A value-parameterised test would also work, but the named tests say more clearly what each case is about.

For 4 x 1000 shrunk to 4 x 100, the expected chain is 4 x 500, 4 x 250, 4 x 125, 4 x 100, the mirror of the width case. With the present lines this input is never tried. With the new ones, a one-pass vertical shrink fails twice: its bytes differ from the chain, and they equal the direct result that they must not equal. For 1000 x 4 to 600 x 4 the list has the single entry 600 x 4, so Zoom must give exactly what one ZoomSurface call gives, and a detour through 500 shows up as different bytes.

The single-step cases need care with the second comparison. When the list has one entry, the chain and the direct call are the same operation, so expecting Zoom to differ from the direct result would contradict the first check. I therefore make that expectation only when there is more than one step. The original width case has four steps and keeps both comparisons unchanged.

RGBABytes returns only the pixels, row after row, without the dimensions. A 100 x 4 surface and a 4 x 100 one both give 1600 bytes, so once both shapes are tested I also want the width and height checked directly. Those checks come before the byte comparisons and are fatal, because comparing pixels of surfaces with the wrong size tells nothing useful. As one test now makes several calls, a trace with the starting and target sizes tells a reader which call failed.

I choose sizes whose halvings are whole numbers: 1000, 500, 250 and 125 never leave half a pixel to round, and the last step to 100 is less than a factor of two. A size such as 25 shrunk to 10 would test the rounding of 12.5, which the header does not specify, so I do not fix it in a test. The exact half, 500, is worth including because it lies on the limit itself: a factor of two is allowed, so it must be a single step. The file needs the headers for pair and vector, and its opening comment should mention both directions.

@@ -1,5 +1,5 @@
 // What the other image tests leave out: a GIF whose code table loops, and
-// the steps a large shrink takes.
+// the steps a shrink takes, in width and in height.
 #include "core/global.h"
 #include "display/RageSurface_Load.h"
 #include "display/RageSurface_Load_GIF.h"
@@ -7,6 +7,8 @@
 #include "ImageFixtures.h"
 #include "ImageTestUtil.h"
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ImageFixtures;
 
@@ -31,30 +33,58 @@
 	EXPECT_EQ( sError, "corrupt LZW data: a code chain overflows the decoder's stack" );
 }
 
-TEST( Zoom, AThousandPixelsShrinkToAHundredByHalvingFirst )
+// Zoom must take a surface of the first size through exactly these sizes
+// (width, height), the last of which is the one asked for.
+static void ExpectZoomSteps( int iFromWidth, int iFromHeight, const std::vector<std::pair<int, int>> &aSteps )
 {
+	const int iToWidth = aSteps.back().first, iToHeight = aSteps.back().second;
+	SCOPED_TRACE( ::testing::Message() << iFromWidth << "x" << iFromHeight << " to " << iToWidth << "x" << iToHeight );
+
 	// Noise, so that every way of resampling it gives other pixels.
 	const auto Noise = []( int x, int y ) {
 		const uint32_t h = (x * 2654435761u) ^ (y * 40503u);
 		return RageSurfaceColor( uint8_t( h >> 3 ), uint8_t( h >> 11 ), uint8_t( h >> 19 ), 255 );
 	};
-	std::unique_ptr<RageSurface> pSource( ImageTest::MakeRGBA( 1000, 4, Noise ) );
+	std::unique_ptr<RageSurface> pSource( ImageTest::MakeRGBA( iFromWidth, iFromHeight, Noise ) );
 
-	// The same shrink made by hand: 1000, 500, 250, 125, 100.
+	// The same shrink made by hand, step by step.
 	std::unique_ptr<RageSurface> pByHand( new RageSurface( *pSource ) );
-	for( int iWidth: { 500, 250, 125, 100 } )
+	for( const std::pair<int, int> &size: aSteps )
 	{
 		const RageSurfaceFormat &f = *pByHand->format;
-		std::unique_ptr<RageSurface> pStep( CreateSurface( iWidth, 4, 32, f.Mask[0], f.Mask[1], f.Mask[2], f.Mask[3] ) );
+		std::unique_ptr<RageSurface> pStep( CreateSurface( size.first, size.second, 32, f.Mask[0], f.Mask[1], f.Mask[2], f.Mask[3] ) );
 		RageSurfaceUtils::ZoomSurface( pByHand.get(), pStep.get() );
 		pByHand = std::move( pStep );
 	}
-	std::unique_ptr<RageSurface> pDirect( CreateSurface( 100, 4, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000 ) );
+	std::unique_ptr<RageSurface> pDirect( CreateSurface( iToWidth, iToHeight, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000 ) );
 	RageSurfaceUtils::ZoomSurface( pSource.get(), pDirect.get() );
 
 	RageSurface *pZoomed = new RageSurface( *pSource );
-	RageSurfaceUtils::Zoom( pZoomed, 100, 4 );
+	RageSurfaceUtils::Zoom( pZoomed, iToWidth, iToHeight );
 	std::unique_ptr<RageSurface> hold( pZoomed );
+	// The bytes alone do not tell 100 x 4 from 4 x 100.
+	ASSERT_EQ( pZoomed->w, iToWidth );
+	ASSERT_EQ( pZoomed->h, iToHeight );
 	EXPECT_EQ( ImageTest::RGBABytes( pZoomed ), ImageTest::RGBABytes( pByHand.get() ) );
-	EXPECT_NE( ImageTest::RGBABytes( pZoomed ), ImageTest::RGBABytes( pDirect.get() ) );
+	// A single step is the direct way.
+	if( aSteps.size() > 1 )
+		EXPECT_NE( ImageTest::RGBABytes( pZoomed ), ImageTest::RGBABytes( pDirect.get() ) );
 }
+
+TEST( Zoom, AThousandPixelsShrinkToAHundredByHalvingFirst )
+{
+	ExpectZoomSteps( 1000, 4, { { 500, 4 }, { 250, 4 }, { 125, 4 }, { 100, 4 } } );
+}
+
+TEST( Zoom, AThousandRowsShrinkToAHundredByHalvingFirst )
+{
+	ExpectZoomSteps( 4, 1000, { { 4, 500 }, { 4, 250 }, { 4, 125 }, { 4, 100 } } );
+}
+
+TEST( Zoom, AShrinkToNoLessThanHalfIsOneStep )
+{
+	ExpectZoomSteps( 1000, 4, { { 500, 4 } } );
+	ExpectZoomSteps( 1000, 4, { { 600, 4 } } );
+	ExpectZoomSteps( 4, 1000, { { 4, 500 } } );
+	ExpectZoomSteps( 4, 1000, { { 4, 600 } } );
+}
